When `velbench soak` reports growth, it says how much and what kind (handle types, module names), but not which of the mixed calls leaves it behind. Whoever finds a leak has to take the mix apart by hand. The soak should be able to run each kind of step alone after the mixed run and show growth per step, separating growth that continues from growth that happens once. `--by-step N` should ask for this with N runs per step, and a repeatable `--step NAME` should limit it to named steps. Without these options the report stays as it is.

The soak takes a snapshot after its warm-up, makes the remaining calls, takes a second snapshot and hands both to `PrintGrowth`. That function prints three totals, then the handle types whose counts changed and the modules that came or went. Both snapshots enclose the whole mix, so the report can say that event handles went up by 400, but it cannot say which export leaves them behind.

The mix itself keeps that information out of reach. `Mix` returns a plain `std::vector<Call>`, and a `Call` is only a `std::function` with no name. The cycle has 24 entries and several kinds of step appear more than once. To find the culprit today, someone has to delete entries from that list and rebuild until the growth disappears.

I considered taking a snapshot around every step of the mixed run. `Take` walks the whole address space, the handle table and the module list, so doing that for each step would swamp the calls being measured. The snapshots' own allocations would also mix with very small differences. Running one kind of step many times between two snapshots gives a much clearer signal.

A single total per step is still ambiguous. A step that leaves one handle behind at every run and a step that allocates a block once, after its warm-up, both print a positive number. So I measure each step in two halves and print both figures. With 1000 runs, a tray step that leaked one handle per run would give `handles +500 then +500`, while a single late allocation of 64 KB would give `private_kb +64 then +0`. Today either one just adds to the single total of the mix.

A closing line names the steps where the same figure grew in both halves. This is a hint and not a verdict, because a heap grows in coarse pieces and a slow memory leak can fall into one half only. The line for each step therefore still prints the raw numbers, and a larger N settles a doubtful case.

Running a step alone needs some care, because the steps share the action records. `remove` deletes the next action from the Local database and relies on a later read to copy it back. Alone, it would delete all sixteen actions in one round and then keep removing keys that are already gone, which measures nothing useful. I pair it with a read of the same action: `remove(n)` removes `action(n + 1)`, so `record_read(n + 1)` reads exactly that one. The pair becomes the first-use copy step, and `remove` gets no entry of its own.

The mixed run can also stop just after a removal, so one action may be missing from the Local database when the separate runs begin. A step that reads single values from there would probably fail for that action, and the failure would come from the order of the steps and not from the library. Writing all sixteen records into the Local database before the first separate run removes that dependency. From then on the first-use copy step leaves every action in place, so one restore is enough.

N counts runs of a step and not export calls. The reason is the initialisation step, which returns 0 unless `n % 16` is 0, because a walk makes 87 library loads. Counting calls would force one full walk for every call asked for. With `--by-step 1000` the warm-up is 100 runs, so `n` goes from 100 to 1099 and the step makes 62 walks, 31 in each half. The printed line shows runs and calls side by side, so that ratio is plain.

The warm-up of each step is a tenth of its runs and at least 32, which is two rounds of the sixteen actions and two walks. For the halves to be comparable, each needs at least 16 runs, so the header comment recommends N of 32 or more. I don't enforce that, because a smaller N still works and is handy for a quick look.

The snapshots need the same care that the soak already takes. `Take` counts private bytes before it allocates anything, and the soak drops one snapshot before its baseline so that the baseline reuses memory already committed. A separate run holds two snapshots while it takes the third, so priming with one could let the halfway snapshot's own allocations show up as growth in the second half. I take two, hold them together and drop both before the first step. The comment above `Take` has to state this more general rule.

For the output, I split the listing of handle types and modules out of `PrintGrowth`, so that the line for each step can be followed by the same details. The three differences move into a small struct that both reports use. `PrintGrowth` keeps its format strings, its order and its flush, so a script that reads `soak: handles` from a plain run sees the same lines.

Argument parsing gains two options, and I move it into a function of its own. `--calls` keeps its lenient number conversion. `--by-step` must come out above zero, since otherwise a mistyped number would silently leave out what was asked for. `--step` without `--by-step` is refused with the usage text, because it would have no effect. An unknown step name ends with exit code 2 and a list of the valid names, before any of the mix's calls are made.

`bench_main.cpp` passes everything after `soak` to `velbench::Soak` and returns its result, so the signature can stay and the new options arrive without any change there. The mixed run always comes first, and `--calls 0` reduces it to its warm-up for someone who only wants the steps. Calls that fail during the separate runs go into `g_failures` too, so they appear in the closing failure lines and make the exit code 1, just as failures in the mix do.

The soak is a measuring tool and has no pass or fail of its own, so I would check it by hand. A run without the new options should print the same lines as before. A run with `--by-step 1000` should print one line for each kind of step and no failed calls. The case to watch most closely is the value-reading step after a mixed run that stopped right behind a removal, because that is where a missing restore would show up.

@@ -13,6 +13,18 @@
 //   soak: private_kb +N
 //   soak: modules +N
 // followed, when something grew, by what grew (handle types, module names).
+//
+// velbench soak --by-step N [--step NAME]... then also runs each kind of step
+// of the mix alone, N times after a warm-up of its own, and prints what it
+// left behind in the first and in the second half of its runs:
+//   soak:   NAME: runs N, calls N, handles +N then +N, private_kb +N then +N, modules +N then +N
+// and at the end the steps that grew in both halves: a step that leaves
+// something behind at every run grows in both, one that sets something up
+// once grows in one. N should be 32 or more, so that each half holds a whole
+// round of the actions and an initialisation walk. --step, which may be
+// repeated, keeps to the steps named; --calls 0 cuts the mixed run down to
+// its warm-up.
+//
 // Not a test: nothing passes or fails.
 //
 // The bridge is registered (an unregistered class costs handles in COM's
@@ -52,8 +64,9 @@
 };
 
 // Private bytes are counted first, before the snapshot allocates anything of
-// its own; the soak takes one snapshot and drops it before the baseline, so
-// that the baseline's own allocations reuse what that one left committed.
+// its own; before a baseline, as many snapshots as will be held while the
+// last one is taken are made and dropped again, so that the held ones' own
+// allocations reuse what those left committed.
 Snapshot Take() {
   Snapshot s;
   // Private bytes: the committed private regions of the address space
@@ -85,14 +98,25 @@
   return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
-void PrintGrowth(const Snapshot& before, const Snapshot& after) {
-  const size_t handles_before = vel::test::TotalHandles(before.handles_by_type);
-  const size_t handles_after = vel::test::TotalHandles(after.handles_by_type);
-  std::printf("soak: handles %+lld (%zu after the warm-up)\n", Growth(handles_before, handles_after), handles_before);
-  std::printf("soak: private_kb %+lld (%zu after the warm-up)\n", Growth(before.private_kb, after.private_kb),
-              before.private_kb);
-  std::printf("soak: modules %+lld (%zu after the warm-up)\n", Growth(before.modules.size(), after.modules.size()),
-              before.modules.size());
+// How much the three figures grew from one snapshot to a later one.
+struct Grown {
+  long long handles = 0;
+  long long private_kb = 0;
+  long long modules = 0;
+};
+
+Grown GrownBetween(const Snapshot& before, const Snapshot& after) {
+  Grown grown;
+  grown.handles =
+      Growth(vel::test::TotalHandles(before.handles_by_type), vel::test::TotalHandles(after.handles_by_type));
+  grown.private_kb = Growth(before.private_kb, after.private_kb);
+  grown.modules = Growth(before.modules.size(), after.modules.size());
+  return grown;
+}
+
+// What the growth is made of: the handle types whose number changed, and the
+// modules that came or went.
+void PrintWhatGrew(const Snapshot& before, const Snapshot& after) {
   std::map<int, size_t> types = before.handles_by_type;
   for (const auto& [type, count] : after.handles_by_type) types[type];
   for (const auto& [type, count] : types) {
@@ -106,6 +130,15 @@
   for (const std::wstring& m : before.modules) {
     if (!after.modules.count(m)) std::printf("soak:   module unloaded since: %s\n", vel::test::Narrow(m).c_str());
   }
+}
+
+void PrintGrowth(const Snapshot& before, const Snapshot& after) {
+  const Grown grown = GrownBetween(before, after);
+  std::printf("soak: handles %+lld (%zu after the warm-up)\n", grown.handles,
+              vel::test::TotalHandles(before.handles_by_type));
+  std::printf("soak: private_kb %+lld (%zu after the warm-up)\n", grown.private_kb, before.private_kb);
+  std::printf("soak: modules %+lld (%zu after the warm-up)\n", grown.modules, before.modules.size());
+  PrintWhatGrew(before, after);
   std::fflush(stdout);
 }
 
@@ -197,7 +230,19 @@
 // export calls it made.
 using Call = std::function<unsigned(unsigned n)>;
 
-std::vector<Call> Mix(VMenuData& menu) {
+// A kind of step that can run alone: it needs no other step before it, once
+// the Local database holds every action of the mix.
+struct Step {
+  const char* name;  // as --step takes it
+  Call call;
+};
+
+struct Steps {
+  std::vector<Call> mix;    // one cycle of the mix, in order
+  std::vector<Step> alone;  // each kind of step once, for --by-step
+};
+
+Steps MakeSteps(VMenuData& menu) {
   auto action = [](unsigned n) { return kFirstAction + n % kActions; };
   const Call record_write = [action](unsigned n) {
     Check("velSetActionDataStruct",
@@ -214,6 +259,10 @@
     // The next action: its next read copies it from the Global database again.
     velRemoveActionStruct(action(n + 1));
     return 1u;
+  };
+  const Call first_use = [remove, record_read](unsigned n) {
+    // The action just removed is the one read: none stays missing.
+    return remove(n) + record_read(n + 1);
   };
   const Call value_write = [action](unsigned n) {
     Check("velSetActionDataString",
@@ -320,15 +369,138 @@
     }
   };
   const Call init = [](unsigned n) {
-    // 87 loads a walk: one every few hundred calls.
+    // 87 loads a walk: one every few hundred calls of the mix, and one
+    // every 16 runs when the step runs alone.
     if (n % 16 != 0) return 0u;
     Check("velInitActions", velInitActions() == S_OK);
     return 1u;
   };
   // The common calls come more often than the rare ones.
-  return {record_write, record_read, remove,     record_read, value_write, value_read, parameters, dispatch,
-          record_read,  menu_read,   tray,       hot_keys,    record_write, state,      wireless,   machine,
-          key_push,     record_read, menu_write, value_read,  dispatch,     init,       machine,    record_read};
+  Steps steps;
+  steps.mix = {record_write, record_read, remove,     record_read, value_write,  value_read, parameters, dispatch,
+               record_read,  menu_read,   tray,       hot_keys,    record_write, state,      wireless,   machine,
+               key_push,     record_read, menu_write, value_read,  dispatch,     init,       machine,    record_read};
+  // remove is here only as a part of first_use: alone it would have nothing
+  // left to remove after one round of the actions.
+  steps.alone = {
+      {"record-write", record_write},
+      {"record-read", record_read},
+      {"first-use-copy", first_use},
+      {"value-write", value_write},
+      {"value-read", value_read},
+      {"parameters", parameters},
+      {"dispatch", dispatch},
+      {"action-state", state},
+      {"key-push", key_push},
+      {"init-walk", init},
+      {"menu-read", menu_read},
+      {"menu-write", menu_write},
+      {"tray-state", tray},
+      {"hot-keys", hot_keys},
+      {"wireless", wireless},
+      {"machine", machine},
+  };
+  return steps;
+}
+
+bool KnownStep(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& step : steps) {
+    if (name == step.name) return true;
+  }
+  return false;
+}
+
+// Whether one of the figures grew in the first half of the runs and again in
+// the second.
+bool GrewInBoth(const Grown& first, const Grown& second) {
+  return (first.handles > 0 && second.handles > 0) || (first.private_kb > 0 && second.private_kb > 0) ||
+         (first.modules > 0 && second.modules > 0);
+}
+
+// Runs one step alone: a warm-up (a tenth of the runs, at least two rounds of
+// the actions), then the runs in two halves, with a snapshot before, between
+// and after them. Prints the step's line and what grew, and answers whether
+// the step grew in both halves.
+bool RunAlone(const Step& step, unsigned runs) {
+  constexpr unsigned kLeastWarmUp = 2 * kActions;
+  unsigned n = 0;
+  auto run = [&](unsigned times) {
+    unsigned calls = 0;
+    for (unsigned i = 0; i < times; ++i) calls += step.call(n++);
+    return calls;
+  };
+  run(runs / 10 > kLeastWarmUp ? runs / 10 : kLeastWarmUp);
+
+  const Snapshot before = Take();
+  unsigned calls = run(runs / 2);
+  const Snapshot halfway = Take();
+  calls += run(runs - runs / 2);
+  const Snapshot after = Take();
+
+  const Grown first = GrownBetween(before, halfway);
+  const Grown second = GrownBetween(halfway, after);
+  std::printf("soak:   %s: runs %u, calls %u, handles %+lld then %+lld, private_kb %+lld then %+lld, "
+              "modules %+lld then %+lld\n",
+              step.name, runs, calls, first.handles, second.handles, first.private_kb, second.private_kb,
+              first.modules, second.modules);
+  PrintWhatGrew(before, after);
+  std::fflush(stdout);
+  return GrewInBoth(first, second);
+}
+
+// Runs the steps one after the other, each alone; only the ones named when
+// only names any.
+void RunByStep(const std::vector<Step>& steps, const std::vector<std::string>& only, unsigned runs) {
+  // The mix may have ended between a removal and the read that copies the
+  // action back: every action is put into the Local database again.
+  for (DWORD i = 0; i < kActions; ++i) {
+    Check("velSetActionDataStruct",
+          velSetActionDataStruct(VEL_DATABASE_LOCAL, nullptr, &Machine::Record(kFirstAction + i, 0)) == S_OK);
+  }
+  std::vector<const char*> growing;
+  growing.reserve(steps.size());
+  {
+    // RunAlone holds two snapshots while it takes its last one (see Take).
+    const Snapshot one = Take();
+    const Snapshot two = Take();
+  }
+  std::printf("soak: each step alone\n");
+  for (const Step& step : steps) {
+    bool wanted = only.empty();
+    for (const std::string& name : only) wanted = wanted || name == step.name;
+    if (wanted && RunAlone(step, runs)) growing.push_back(step.name);
+  }
+  std::printf("soak: steps that grew in both halves:");
+  for (const char* name : growing) std::printf(" %s", name);
+  std::printf("%s\n", growing.empty() ? " none" : "");
+}
+
+struct SoakOptions {
+  unsigned calls = 100000;
+  unsigned by_step = 0;           // runs of each step alone; 0: the mix only
+  std::vector<std::string> only;  // the steps to run alone; empty: every one
+};
+
+// False when the arguments are not the soak's.
+bool ParseOptions(const std::vector<std::string>& args, SoakOptions& options) {
+  auto number = [](const std::string& text) {
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  };
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;  // every option takes a value
+    const std::string& value = args[i + 1];
+    if (args[i] == "--calls") {
+      options.calls = number(value);
+    } else if (args[i] == "--by-step") {
+      options.by_step = number(value);
+      if (options.by_step == 0) return false;
+    } else if (args[i] == "--step") {
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return options.only.empty() || options.by_step > 0;
 }
 
 } // namespace
@@ -336,22 +508,27 @@
 namespace velbench {
 
 int Soak(const std::vector<std::string>& args) {
-  unsigned calls = 100000;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--calls" && i + 1 < args.size()) {
-      calls = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
-    } else {
-      std::fprintf(stderr, "usage: velbench soak [--calls N]\n");
-      return 2;
-    }
-  }
+  SoakOptions options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr, "usage: velbench soak [--calls N] [--by-step N [--step NAME]...]\n");
+    return 2;
+  }
+  const unsigned calls = options.calls;
   Machine machine;
   std::unique_ptr<VMenuData> menu(new (std::nothrow) VMenuData());
   if (!machine.ok() || !menu) {
     std::fprintf(stderr, "velbench: the soak's machine could not be set up\n");
     return 1;
   }
-  const std::vector<Call> mix = Mix(*menu);
+  const Steps steps = MakeSteps(*menu);
+  for (const std::string& name : options.only) {
+    if (KnownStep(steps.alone, name)) continue;
+    std::fprintf(stderr, "velbench: the soak has no step %s; its steps are:", name.c_str());
+    for (const Step& known : steps.alone) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<Call>& mix = steps.mix;
   std::vector<unsigned> runs(mix.size(), 0);
   unsigned made = 0;
   unsigned step = 0;
@@ -375,6 +552,7 @@
   std::printf("soak: calls %u (warm-up %u, then %u in %lu ms)\n", made, warm_up, made - warm_up,
               static_cast<unsigned long>(elapsed));
   PrintGrowth(before, after);
+  if (options.by_step > 0) RunByStep(steps.alone, options.only, options.by_step);
   if (g_failures.empty()) std::printf("soak: failed calls 0\n");
   for (const auto& [what, count] : g_failures) std::printf("soak: failed calls of %s: %u\n", what.c_str(), count);
   return g_failures.empty() ? 0 : 1;
